The booster tests check overlapping speed boosts and a stopped speed boost only for the player's hider, although SpeedBooster has a separate SetTarget overload for the seeker's controller. Stopping Invisibility needs coverage, and so does the moment when the first of two overlapping invisibility runs ends. The IgnoreWall stop test looks at the layer pairs right after Stop but not at the look, at later time, or at a seeker. Please cover these cases and keep the existing checks, so that a stopped or overlapped run cannot change its behaviour unnoticed.

The two tests on overlapping and stopped speed boosts both start by creating a Hider, taking its HiderPlayerController and calling booster.SetTarget(c). SpeedBooster declares two SetTarget overloads, one for each controller type, and these tests can only ever select the hider's. If the seeker's overload passed a different duration, or did nothing at all, both tests would still pass.

The fixture nearby already solves most of this. MakePlayer takes a seeker flag and returns a SpeedPlayer, whose multiplier function hides that the two controllers have different types. What SpeedPlayer lacks is a way to call SetTarget, because its controller member is a plain engine::Component pointer and neither overload accepts that. So I need one more type-erased call, captured at the point where the concrete type is still known.

I add a setTarget member of type std::function<void()> next to multiplier. Each branch of MakePlayer fills it with a lambda that captures c and calls SpeedBooster::Instance().SetTarget(c). The compiler picks the overload from the static type of c, so the seeker branch uses the SeekerPlayerControler overload and the hider branch uses the other one. The lambda holds a reference just as multiplier does, so the same lifetime condition applies, and the comment says so.

I considered writing a second copy of both tests for the seeker. That would duplicate the timings and the explanatory comments, and the copies could drift apart. A dynamic_cast from the Component pointer inside the tests would work too, but it would repeat the branch that MakePlayer already contains. Turning the two tests into TEST_P cases of SpeedBoostTest keeps one body for both kinds. They come after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows, because an instantiation covers every test of the suite regardless of the order of definition.

The expected numbers do not depend on the kind of character. A player starts at 1.5, the first boost raises the multiplier to 2.25, and a second boost 5 s later raises it to 3.375. At 15.5 s the first run has written back 1.5, and at 20.5 s the second has written back the 2.25 it found. Under the present lines this sequence is checked for the hider only; with the new lines the seeker has to produce the same three checked values through its own overload.

The stopped boost gains the same coverage. At 14 s the multiplier lies strictly between 1.5 and 2.25, Stop freezes it there, and it must be unchanged 2 s later. A further boost that is stopped at once leaves the frozen value times 1.5, even after 16 s. Every assertion of the old body stays; only the way it reads the multiplier and starts the boost differs.

The invisibility overlap test has a gap in the middle. It starts one run, starts another at 2 s, and then waits 5.1 s in a single step, so it sees only the state at 7.1 s. The first run ends at 5 s, while the second is still active. The Invisibility header describes what must happen then: the run puts back the material it saved and sets canBeCaught. That is a surprising consequence, since a hider whose second booster is still running looks normal and can be caught.

I split that wait into 3.1 s and 2.0 s, so the total remains 5.1 s and the final checks happen at the same time as before. At 5.1 s the test now expects the original material, canBeCaught true and a runningCount of 1. At 7.1 s it still expects the invisible material, canBeCaught true and a count of 0. The look therefore goes from invisible to original and back to invisible, and the new middle check is what makes that visible.

Stop on Invisibility gets its own test. Its contract is that every running sequence ends and nothing is restored. A single run would not show the word every, so I start two runs 2 s apart and then stop. After invisibility.duration plus 0.05 s, the look must still be invisible and canBeCaught must still be false.

That wait is chosen so that a surviving run would be caught. If Stop missed the first run, that run would end 3 s after the stop, restoring the old look and making the hider catchable. If it missed the second, that run would end 5 s after the stop. It would put back the invisible look it had saved, so the material alone would not reveal it, but canBeCaught would turn true. The canBeCaught condition is therefore needed. The same test then applies the booster once more, to show that a run after Stop still finishes normally and hands back the look it found.

For IgnoreWall, the stop test checks WallsCollide and a count of 0 immediately after Stop, and then it ends. A sequence that released its layer pairs but kept running would satisfy both the layer check and, depending on how runs are counted, perhaps the count as well. I let wall.duration plus 0.05 s pass and check again that the walls collide. I also check that slot 0 of the body still holds wall.material, because the header says that Stop restores the pairs but not the materials. A late ending of the first run would bring the original look back and fail that check.

The seeker has its own ApplyToTarget overload and its own sequence overload, so it needs a separate stop test. One run is stopped after 1 s. The pairs must go back at once, and after the full duration the wall look must still be in place. An ASSERT_NE before the run guards against a seeker that already wears the booster's material, in which case the look check would prove nothing.

The seeker test then starts another run after the stop and expects the walls to be passable during it and solid after it. The layer pairs are held across overlapping runs, so a stopped run that failed to give up its hold would probably show itself here, as walls that stay open once the later run has ended. I leave out what the look becomes after two overlapping wall runs, because the header states that rule explicitly for Invisibility but not for IgnoreWall.

All of these expectations come from the behaviour the booster headers describe or from checks the tests already make, so no production code should have to change. The waits keep the margins already used here, 0.05 s or more past an expected end, which is longer than two frames of 0.02 s. The parameterised tests do change their reported names, since they now belong to SpeedBoostTest and run once as Hider and once as Seeker. Any test filter that uses the old names would have to be checked.

@@ -17,6 +17,9 @@
     // Reads the current value at each call, which hides that the two controllers have different
     // types. The lambda holds a reference, so the controller must outlive it.
     std::function<float()> multiplier;
+    // Boosts for the booster's own duration, through the SetTarget overload of the controller's
+    // type. Holds the same reference.
+    std::function<void()> setTarget;
     SpeedBoostEffect* effect = nullptr;
 };
 
@@ -29,11 +32,13 @@
         if (seeker) {
             Seeker& s = AddSeeker(Vec3(0.0f), true);
             auto& c = ControllerOf(s);
-            p = {&c, [&c] { return c.speedMultiplier; }, s.gameObject().GetComponent<SpeedBoostEffect>()};
+            p = {&c, [&c] { return c.speedMultiplier; }, [&c] { SpeedBooster::Instance().SetTarget(c); },
+                 s.gameObject().GetComponent<SpeedBoostEffect>()};
         } else {
             Hider& h = AddHider(Vec3(0.0f), true);
             auto& c = ControllerOf(h);
-            p = {&c, [&c] { return c.speedMultiplier; }, h.movingEffect->gameObject().GetComponent<SpeedBoostEffect>()};
+            p = {&c, [&c] { return c.speedMultiplier; }, [&c] { SpeedBooster::Instance().SetTarget(c); },
+                 h.movingEffect->gameObject().GetComponent<SpeedBoostEffect>()};
         }
         return p;
     }
@@ -95,46 +100,43 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpeedBoostTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Seeker" : "Hider"; });
 
-TEST_F(PlayTest, OverlappingSpeedBoostsEachReturnToTheMultiplierTheyFound) {
-    Hider& h = AddHider(Vec3(0.0f), true);
-    HiderPlayerController& c = ControllerOf(h);
-    auto& booster = SpeedBooster::Instance();
-    booster.SetTarget(c);  // finds 1.5
+TEST_P(SpeedBoostTest, OverlappingSpeedBoostsEachReturnToTheMultiplierTheyFound) {
+    SpeedPlayer p = MakePlayer(GetParam());
+    p.setTarget();  // finds 1.5
     t.RunFor(5.0);
-    booster.SetTarget(c);  // finds the raised 2.25
+    p.setTarget();  // finds the raised 2.25
     // Boosts stack by multiplication: the second turns 2.25 into 3.375.
-    EXPECT_FLOAT_EQ(c.speedMultiplier, 1.5f * 1.5f * 1.5f);
+    EXPECT_FLOAT_EQ(p.multiplier(), 1.5f * 1.5f * 1.5f);
     // At 15.5 s the first run has ended and written back its 1.5, although the second is still
     // running.
     t.RunFor(10.5);  // the first run has slowed back to what it found
-    EXPECT_FLOAT_EQ(c.speedMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(p.multiplier(), 1.5f);
     // At 20.5 s the second run, which ended at 20 s, has gone back to the 2.25 it found, so the
     // order of the ends decides the final value.
     t.RunFor(5.0);  // the second returns to what it found
-    EXPECT_FLOAT_EQ(c.speedMultiplier, 2.25f);
-}
-
-TEST_F(PlayTest, StopEndsTheBoostAndFreezesTheSlowdownWhereItIs) {
-    Hider& h = AddHider(Vec3(0.0f), true);
-    HiderPlayerController& c = ControllerOf(h);
+    EXPECT_FLOAT_EQ(p.multiplier(), 2.25f);
+}
+
+TEST_P(SpeedBoostTest, StopEndsTheBoostAndFreezesTheSlowdownWhereItIs) {
+    SpeedPlayer p = MakePlayer(GetParam());
     auto& booster = SpeedBooster::Instance();
-    booster.SetTarget(c);
+    p.setTarget();
     // 14 s is one second into the two-second slow-down, so the value lies between 1.5 and 2.25.
     t.RunFor(14.0);
-    const float midway = c.speedMultiplier;
+    const float midway = p.multiplier();
     ASSERT_LT(midway, 2.25f);
     ASSERT_GT(midway, 1.5f);
     booster.Stop();
     t.RunFor(2.0);
-    EXPECT_FLOAT_EQ(c.speedMultiplier, midway);
+    EXPECT_FLOAT_EQ(p.multiplier(), midway);
     EXPECT_FALSE(booster.tweenSlowdown.IsActive());
 
-    booster.SetTarget(c);  // stopped before its slow-down: nothing comes back
+    p.setTarget();  // stopped before its slow-down: nothing comes back
     booster.Stop();
     t.RunFor(16.0);
     // The raised value stays because Stop ended the run before its slow-down began; the multiplier
     // it found is not written back.
-    EXPECT_FLOAT_EQ(c.speedMultiplier, midway * 1.5f);
+    EXPECT_FLOAT_EQ(p.multiplier(), midway * 1.5f);
     EXPECT_EQ(booster.runningCount(), 0);
 }
 
@@ -162,16 +164,44 @@
 
 TEST_F(PlayTest, AnInvisibilityRunStartedDuringAnotherRestoresTheLookItFound) {
     Hider& hider = AddHider(Vec3(0.0f), true);
+    const auto original = BodyOf(hider).sharedMaterial();
     auto& invisibility = Invisibility::Instance();
     invisibility.ApplyToTarget(hider);
     t.RunFor(2.0);
     invisibility.ApplyToTarget(hider);  // finds the invisible look
+    // At 5.1 s the first run has ended. It restores what it found without regard to the second,
+    // which is still running: the hider looks normal and can be caught.
+    t.RunFor(3.1);
+    EXPECT_EQ(BodyOf(hider).sharedMaterial(), original);
+    EXPECT_TRUE(hider.canBeCaught);
+    EXPECT_EQ(invisibility.runningCount(), 1);
     // At 7.1 s both runs are over. The second saved the invisible material as the look to restore,
     // so the hider keeps it, yet it can be caught again.
-    t.RunFor(5.1);
+    t.RunFor(2.0);
     EXPECT_EQ(BodyOf(hider).sharedMaterial(), invisibility.material);
     EXPECT_TRUE(hider.canBeCaught);
     EXPECT_EQ(invisibility.runningCount(), 0);
+}
+
+TEST_F(PlayTest, StopEndsEveryInvisibilityRunAndRestoresNothing) {
+    Hider& hider = AddHider(Vec3(0.0f), true);
+    auto& invisibility = Invisibility::Instance();
+    invisibility.ApplyToTarget(hider);
+    t.RunFor(2.0);
+    invisibility.ApplyToTarget(hider);
+    invisibility.Stop();
+    EXPECT_EQ(invisibility.runningCount(), 0);
+    // Long enough for either run to reach its end if Stop had missed it: the first would bring the
+    // old look back, and both would make the hider catchable.
+    t.RunFor(invisibility.duration + 0.05);
+    EXPECT_EQ(BodyOf(hider).sharedMaterial(), invisibility.material);
+    EXPECT_FALSE(hider.canBeCaught);
+
+    // A run after Stop ends as usual and hands back the invisible look it found.
+    invisibility.ApplyToTarget(hider);
+    t.RunFor(invisibility.duration + 0.05);
+    EXPECT_EQ(BodyOf(hider).sharedMaterial(), invisibility.material);
+    EXPECT_TRUE(hider.canBeCaught);
 }
 
 // ---- wall passing --------------------------------------------------------------------------
@@ -253,6 +283,34 @@
     wall.Stop();
     EXPECT_TRUE(WallsCollide());
     EXPECT_EQ(wall.runningCount(), 0);
+
+    // Neither run comes to its end later: the walls stay solid, and the look stays too, because
+    // Stop puts back the layer pairs only.
+    t.RunFor(wall.duration + 0.05);
+    EXPECT_TRUE(WallsCollide());
+    EXPECT_EQ(BodyOf(hider).sharedMaterial(), wall.material);
+}
+
+TEST_F(PlayTest, StopPutsBackTheLayerPairsOfASeekersRunButNotItsLook) {
+    Seeker& seeker = AddSeeker(Vec3(0.0f), true);
+    auto& wall = IgnoreWall::Instance();
+    ASSERT_NE(BodyOf(seeker).sharedMaterial(), wall.material);
+    wall.ApplyToTarget(seeker);
+    t.RunFor(1.0);
+    ASSERT_TRUE(WallsIgnored());
+    wall.Stop();
+    EXPECT_TRUE(WallsCollide());
+    EXPECT_EQ(wall.runningCount(), 0);
+    t.RunFor(wall.duration + 0.05);
+    EXPECT_TRUE(WallsCollide());
+    EXPECT_EQ(BodyOf(seeker).sharedMaterial(), wall.material);
+
+    // The stopped run has given up its hold on the pairs, so the next run alone decides when the
+    // walls are solid again.
+    wall.ApplyToTarget(seeker);
+    EXPECT_TRUE(WallsIgnored());
+    t.RunFor(wall.duration + 0.05);
+    EXPECT_TRUE(WallsCollide());
 }
 
 TEST_F(PlayTest, OverlappingWallRunsKeepWallsPassableUntilTheLastEnds) {
